In the "Exclude from index" submenu, each rule shows the row's whole path, name or extension in its label. A deeply nested folder or a very long file name therefore gives an extremely wide entry, and the end of the path, which tells similar folders apart, is the part most easily lost. Long values should be shortened to a width that suits the font and the window, with the start and the end still readable. Hovering a shortened entry should show the value in full. Values that fit, the rules offered and the requests they make must stay as they are.

The submenu loop takes every rule from exclude_rule_entries and passes its label, placeholder, value and hover text to draw_entry. That function calls fill, which isolates the value and puts it into the translated template unchanged. The result goes straight to icon_menu_item. Nothing on this route measures the value, so the label is as long as the path in the record.

For a folder row, the value of the "This folder only" rule is r.full_path, and for a file row, the value of "Files in this folder" is r.folder_path. Both can run to hundreds of characters. A file name can also be long, and so can an extension, since it is whatever the record holds. The submenu probably sizes itself to its widest entry, so one deep path makes all its entries wide, and on a small window the entry cannot fit.

Take "/srv/media/projects/2024/campaign/renders/final", which has 47 characters. If every glyph were 8 pixels wide, the value alone would need 376 pixels, before the words in front of it. The present lines show all of it. If the window cuts the entry off, the reader loses "renders/final", which is exactly what distinguishes this folder from its neighbours.

The shortening belongs in the drawing and not in exclude_rule_entries. The header promises that a rule's value is as stored in the record, and tests read those lists without drawing a frame. The width also depends on the font and the viewport, which a pure function over a record should not consult. So the list keeps whole values, and only the text handed to the entry gets shorter.

The labels header already offers elided_text, which cuts a single line to a width. I do not use it, because it cuts at the end and returns a prepared WidgetText, whereas here only the value inside a translated sentence must shrink. Cutting the finished sentence would also be wrong for a translation that puts the placeholder before other words. I therefore shorten the value first and let fill isolate and insert the result as it does today.

Paths and other values need different cuts. For a path, I keep everything up to the separator after the first component, then an ellipsis, then as many whole trailing folders as fit. Leading separators are skipped when looking for that first component, so a path that begins with two of them does not end up with an empty head. For a name or an extension, I cut in the middle, because the start and the end of a name both carry meaning and a file name's type is at its end.

The path case is recognised by its placeholder. Both path rules use the text "path" for it, so I give that text a constant and use the constant in the two rules and in the test. The placeholder's bytes do not change, so the translated templates still match it. Adding a flag to ExcludeRuleEntry would be more explicit, but that struct is declared in the header and this change should stay out of it.

The width limit is 0.4 of the main viewport's width, held between 12 and 30 font sizes. At a font size of 16, a viewport 800 pixels wide gives 320 pixels, one 1280 wide gives the upper bound of 480 instead of 512, and one 400 wide gives the lower bound of 192 instead of 160. The lower bound can still be too generous for an extremely narrow window, but below it the text would say hardly anything.

With the limit of 320 pixels and the same 8-pixel glyphs, the example path first becomes "/srv/…/projects/2024/campaign/renders/final", which has 43 characters and needs 344 pixels. That is too wide, so the next folder goes as well. "/srv/…/2024/campaign/renders/final" has 34 characters and needs 272 pixels, so it is the text shown. Folders are dropped from the left, which means the first candidate that fits is also the one that keeps the most. At a limit of 480 pixels the original path fits and is shown exactly as now.

An ASCII name of 60 characters needs 480 pixels under the same assumption. At 320 pixels there is room for 40 glyphs, one of them the ellipsis, so 39 bytes stay: 20 from the start and 19 from the end. A binary search over the number of kept bytes finds this, because keeping more bytes never makes the text narrower. A path whose last folder is too long for any whole-folder candidate falls back to this same cut.

Names are UTF-8, so a cut must not land inside a character. The head's end moves down to a character start and the tail's start moves up to one, so rounding only ever drops more text. If not even one character fits beside the ellipsis, the ellipsis alone remains, and the loop still ends. I measure with ImGui::CalcTextSize, which for Arabic letters is probably only approximate because it does not join them. That is good enough for a limit that is itself a matter of taste.

Shortening must not hide which rule the user is about to add. draw_entry already shows a hover text on an enabled entry, so a shortened value without a hover text of its own gets its full value there. The "Any folder named" rule already has "*\" followed by the whole name as its hover, so it keeps that. A value that fits gains no hover text. The request is taken from the rule itself, so a shortened extension on screen still excludes the complete extension.

This makes draw_entry simpler: it takes the finished text, and its callers decide how that text is made. The main menu's entries still call fill with their own value, so a group's count is never cut. The disabled "Exclude from index" entry passes tr of its label, which is what fill returns for an empty placeholder. The submenu loop moves into draw_exclude_rules, which works out the limit once and returns the request that was picked. With no record there are no rules, so it returns nothing, as the loop does today.

The cost is a few text measurements per rule in each frame while the submenu is open, which is small next to drawing it. The existing tests of the entry lists should pass unchanged, and one worth adding gives a record with a very long path and checks that the rule's value is still complete. A second test could draw with show_exclude set in a narrow display, then check that the submenu stays well below the width of the full path and that a short path looks the same as before.

@@ -5,11 +5,17 @@
  * the choice. Since draw() returns at once while the popup is closed, open_row() has to run before
  * it for a new menu to appear. The entry lists are rebuilt in each drawn frame, so availability
  * follows the current facts.
+ *
+ * The entry lists hold paths and names whole. Only the drawing of the exclude rules cuts a long
+ * one short, to a width that suits the font and the window, and shows it in full on hover.
  */
 #include "ui/window/context_menu.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/translate.h"
 #include "ui/i18n/language.h"
@@ -28,6 +34,19 @@
 // Folder names starting with one of these offer a rule for all such folders.
 constexpr std::string_view kFolderMarkers = "#$._~";
 
+// The placeholder of the rules whose value is a path; such a value is shortened by whole folders.
+constexpr std::string_view kPathPlaceholder = "path";
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// Stands for the part left out of a shortened value: U+2026 in UTF-8.
+constexpr std::string_view kValueEllipsis = "\xE2\x80\xA6";
+
+// The widest value shown in an exclude rule: a share of the window's width, but within these
+// bounds, which are multiples of the font size.
+constexpr float kMaxValueShare = 0.4f;
+constexpr float kMinValueEms = 12.0f;
+constexpr float kMaxValueEms = 30.0f;
+
 // Hashed from a fixed string without the current window's id stack, so opening, testing and
 // drawing agree on the id wherever they are called from.
 ImGuiID popup_id() { return ImHashStr("result_context_menu"); }
@@ -41,6 +60,72 @@
 }
 
 ContextEntry separator() { return ContextEntry{.kind = ContextEntry::Kind::separator}; }
+
+float value_width_limit() {
+  const float em = ImGui::GetFontSize();
+  return std::clamp(ImGui::GetMainViewport()->Size.x * kMaxValueShare, kMinValueEms * em, kMaxValueEms * em);
+}
+
+float value_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Whether `text` may not be cut at `at` because that byte continues a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` with its middle left out, keeping as much of both ends as fits in `limit`.
+std::string shorten_in_middle(std::string_view text, float limit) {
+  // Keeps at most `kept` bytes, half at each end; both cuts move outwards from a character's
+  // inside, so a character is kept whole or not at all.
+  const auto keep = [text](std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    while (head > 0 && inside_character(text, head)) --head;
+    std::size_t tail = text.size() - kept / 2;
+    while (inside_character(text, tail)) ++tail;
+    std::string result(text.substr(0, head));
+    result += kValueEllipsis;
+    result += text.substr(tail);
+    return result;
+  };
+  // Keeping more bytes never makes the text narrower, so the largest count can be searched for.
+  std::size_t fits = 0;
+  std::size_t too_many = text.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (value_width(keep(middle)) <= limit)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  return keep(fits);
+}
+
+// "/srv/media/projects/2024" becomes "/srv/.../2024" (with a real ellipsis): the first component
+// and as many whole folders at the end as fit in `limit`.
+std::string shorten_path_value(std::string_view path, float limit) {
+  const std::size_t first_end = path.find_first_of(kFolderSeparators, path.find_first_not_of(kFolderSeparators));
+  if (first_end != std::string_view::npos) {
+    std::string head(path.substr(0, first_end + 1));
+    head += kValueEllipsis;
+    // Folders are dropped from the left, so the first candidate that fits keeps the most. A
+    // separator that ends the path has no folder after it and is no candidate.
+    std::size_t at = path.find_first_of(kFolderSeparators, first_end + 1);
+    while (at != std::string_view::npos && at + 1 < path.size()) {
+      std::string candidate = head;
+      candidate += path.substr(at);
+      if (value_width(candidate) <= limit) return candidate;
+      at = path.find_first_of(kFolderSeparators, at + 1);
+    }
+  }
+  return shorten_in_middle(path, limit);
+}
+
+// The value of a rule as its entry shows it: unchanged when it fits in `limit`.
+std::string shown_value(const ExcludeRuleEntry& rule, float limit) {
+  if (value_width(rule.value) <= limit) return rule.value;
+  return rule.placeholder == kPathPlaceholder ? shorten_path_value(rule.value, limit)
+                                              : shorten_in_middle(rule.value, limit);
+}
 
 // Paths and names keep their own left-to-right order inside an Arabic
 // sentence: unisolated, "/srv/.cache" would read "srv/.cache/" there.
@@ -51,15 +136,35 @@
   return tr_format(label, &v, 1);
 }
 
-// A labelled entry of either list; true when it acted.
-bool draw_entry(std::string_view label, std::string_view placeholder, const std::string& value,
-                const Availability& a, std::string_view hover_when_enabled = {}) {
-  MenuResponse r = icon_menu_item(label, fill(label, placeholder, value), MenuMark::kEmpty, false).add(a.enabled);
+// A labelled entry of either list, showing `text` (translated and filled); true when it acted.
+bool draw_entry(std::string_view label, std::string_view text, const Availability& a,
+                std::string_view hover_when_enabled = {}) {
+  MenuResponse r = icon_menu_item(label, text, MenuMark::kEmpty, false).add(a.enabled);
   // A disabled entry with an empty reason gets no hover text; an enabled one can show the rule it
-  // stands for instead.
+  // stands for, or its whole value, instead.
   if (r.hovered && !a.enabled && !a.reason.empty()) show_hover_text(tr(a.reason));
   if (r.hovered && a.enabled && !hover_when_enabled.empty()) show_hover_text(isolate_ltr(hover_when_enabled));
   return r.clicked;
+}
+
+// One rule of the submenu, its value at most `limit` wide; true when it acted.
+bool draw_exclude_rule(const ExcludeRuleEntry& rule, float limit) {
+  const std::string value = shown_value(rule, limit);
+  // A rule's own hover text already holds the whole name; any other shortened value is shown in
+  // full there, so the user can tell what will be excluded.
+  std::string_view hover = rule.hover;
+  if (hover.empty() && value != rule.value) hover = rule.value;
+  return draw_entry(rule.label, fill(rule.label, rule.placeholder, value), Availability{}, hover);
+}
+
+// The entries of the open submenu; the request of the one that acted. The request comes from the
+// rule, never from the shortened text.
+std::optional<ExclusionRequest> draw_exclude_rules(const RowRecord* record) {
+  std::optional<ExclusionRequest> picked;
+  const float limit = value_width_limit();
+  for (const ExcludeRuleEntry& rule : exclude_rule_entries(record))
+    if (draw_exclude_rule(rule, limit)) picked = rule.request;
+  return picked;
 }
 
 }  // namespace
@@ -99,14 +204,14 @@
 // Only the extension and folder_start requests carry their text; the others leave it empty, even
 // where the label shows a path or name. For a folder named ".cache" the list is: this folder, any
 // folder named ".cache" (hover "*\.cache"), any folder starting with "." (hover ".*", request text
-// "."), and the custom rule.
+// "."), and the custom rule. Values are given whole, however long; the drawing shortens them.
 std::vector<ExcludeRuleEntry> exclude_rule_entries(const RowRecord* record) {
   using K = ExclusionRequestKind;
   std::vector<ExcludeRuleEntry> list;
   if (record == nullptr) return list;
   const RowRecord& r = *record;
   if (r.is_folder) {
-    list.push_back({tr_key("This folder only: {path}"), "path", r.full_path, {}, {K::folder_path, {}}});
+    list.push_back({tr_key("This folder only: {path}"), kPathPlaceholder, r.full_path, {}, {K::folder_path, {}}});
     list.push_back({tr_key("Any folder named {name}"), "name", r.name, "*\\" + r.name, {K::name, {}}});
     // The empty test comes first because front() on an empty string is undefined.
     if (!r.name.empty() && kFolderMarkers.find(r.name.front()) != std::string_view::npos) {
@@ -120,7 +225,8 @@
     if (!r.extension.empty())
       list.push_back({tr_key("This file type (*.{ext})"), "ext", r.extension, {}, {K::extension, r.extension}});
     list.push_back({tr_key("Any file named {name}"), "name", r.name, {}, {K::name, {}}});
-    list.push_back({tr_key("Files in this folder: {path}"), "path", r.folder_path, {}, {K::folder_path, {}}});
+    list.push_back(
+        {tr_key("Files in this folder: {path}"), kPathPlaceholder, r.folder_path, {}, {K::folder_path, {}}});
   }
   list.push_back({tr_key("Custom rule..."), {}, {}, {}, {K::custom_rule, {}}});
   return list;
@@ -199,7 +305,7 @@
         ImGui::Separator();
         break;
       case ContextEntry::Kind::entry:
-        if (draw_entry(e.label, e.placeholder, e.value, e.availability)) choice.command = e.command;
+        if (draw_entry(e.label, fill(e.label, e.placeholder, e.value), e.availability)) choice.command = e.command;
         break;
       case ContextEntry::Kind::exclude_submenu:
         // Only a refusal with a reason takes this path. One without, such as a row with no record
@@ -207,16 +313,14 @@
         if (!e.availability.enabled && !e.availability.reason.empty()) {
           // Items inside compressed files and on servers cannot be excluded:
           // a plain disabled entry that says why.
-          draw_entry(e.label, {}, {}, e.availability);
+          draw_entry(e.label, tr(e.label), e.availability);
           break;
         }
         ImGui::PushID("exclude");
         // The submenu is ended only when it began, but the id pushed above is popped either way to
         // keep the id stack balanced.
         if (begin_submenu(kExcludeFromIndex, show_exclude, e.availability.enabled)) {
-          for (const ExcludeRuleEntry& rule : exclude_rule_entries(record))
-            if (draw_entry(rule.label, rule.placeholder, rule.value, Availability{}, rule.hover))
-              choice.exclusion = rule.request;
+          choice.exclusion = draw_exclude_rules(record);
           end_submenu();
         }
         ImGui::PopID();
